The player stream sizes its ring from the file's sample rate alone, always 0.2 seconds. A block of output can have 8192 frames, and on an output at 22050 Hz or 8000 Hz that lasts longer than 0.2 seconds, so the ring can never hold enough for it. Once the output's rate is known, the ring should have room for the longest block at that rate, including when the rate changes during playback. Frames that are already decoded must survive such a change. Decoding further ahead, with completion handlers running correspondingly earlier, is acceptable on these outputs.

The capacity of the ring comes from one expression in `configureRing`: `format.sampleRate * RingSeconds`, with `RingSeconds` at 0.2. The format is that of the ring, so the output's rate plays no part. The same function gives `scratch` and `linkScratch` `PlayerVoice::MaximumFrames` frames each, which is 8192, because a block can be that long. The two sizes therefore follow different rules, and nothing here reconciles them.

How much sound a block consumes depends on the output's rate. At 48000 Hz, 8192 frames last about 0.17 seconds, which fits into 0.2 seconds. The limit is 40960 Hz, where 8192 frames last exactly 0.2 seconds. Below that rate, the longest block needs more sound than the ring can contain, whatever the rate of the file is, because both the need and the capacity scale with the ring's rate.

Take a ring at 44100 Hz and an output and link at 22050 Hz. The present lines give the ring 8820 frames. The longest block lasts about 0.37 seconds and needs 16384 ring frames, before any allowance for the converter. For a ring and an output both at 8000 Hz, the ring has 1600 frames and the block needs 8192. In both cases, a completely full ring is still too short.

On the audio thread, that means missing frames in every block of that length. Offline it may be worse. `provide` is meant to decode until the requested frames are available, and it probably keeps trying while a file is scheduled, although a full ring accepts nothing more. I would still check how `holdsFor` treats a request larger than the capacity, but a ring that can hold the longest block removes the question for both kinds of rendering.

The simplest remedy would be a larger `RingSeconds`. An output at 8000 Hz needs more than a second, though, and that length would then apply to ordinary outputs too. Every player would use more memory and decode further ahead for no benefit. I prefer to keep 0.2 seconds as the usual length and exceed it only when the longest block requires it.

I also do not want to compute the need from the rates by hand. The path goes from the ring's rate through the link's to the output's, and each converter has its own lag and takes its input in chunks. `RatePath::inputFor` already returns a number of input frames that is sufficient for a given number of output frames, so I ask it about `PlayerVoice::MaximumFrames`. The capacity is the larger of that result and the usual length. A small helper, `capacityFor`, holds this rule and keeps the existing minimum of one frame.

This makes the capacity depend on the path, so the ring has to be sized after the path exists. `makePath` is the right place, because it runs when the ring is configured and also when the rates have changed. `configureRing` then only records the format, resizes the two scratch buffers if the channel count differs, and calls `makePath`. The scratch buffers depend on the channels and not on the ring's capacity, so comparing against `scratch.channels()` is enough for them.

The early return in `makePath` needs care. Today it leaves when the existing path already has the right rates. Before the output's rate is known, the path is created with the ring's rate in all three positions. If the output then turns out to have that same rate, the rates are equal and the function returns. With 8000 Hz on both sides, the ring would stay at 1600 frames. So only the creation of the path may be skipped in that case, and the ring must be checked every time.

While the output's rate is unknown, I keep the usual length. Asking the placeholder path would give a ring at 8000 Hz room for at least 8192 frames, even if the device later runs at 48000 Hz and does not need them. `makePath` reads `_outputRate` under `_mutex`, so it can note there whether the rate is known and pass a null path to `capacityFor` otherwise. `setOutput` marks the path as due when a rate differs from the stored one, so the first real rate leads to a second look at the ring.

A change of rate during playback finds decoded frames in the ring, and `FrameRing::configure` empties it. Those frames have already left the file's reader, so dropping them would cut out a piece of sound. The second helper, `fitRing`, therefore moves them into a temporary `PlanarBuffer`, configures the ring, copies them to the start of the new space and commits them. The order and number of frames stay the same, and the writer can continue behind them. All of this relies on the closed gate that `makePath` already requires.

Shrinking is a different matter. A ring that contains frames may hold more than the smaller capacity allows, so `fitRing` leaves it alone if it is already long enough. An empty ring takes the exact capacity, which keeps today's behaviour when a file at a lower rate is configured after a stop. An empty ring also must not be read first: a ring that was never configured has a capacity of 0, and `read` computes a position modulo the capacity. Hence the separate branch for zero held frames.

`setOutput` also needs a small change. If it settles the change itself, it returns at present without waking the decoder. That is fine while the ring keeps its size, but a ring that has just grown has free space, and a decoder that fell asleep on the full ring does not know about it. I let the early return apply only when `offline` is true, since the rendering thread decodes there. Otherwise the decoder is woken, and if there is nothing to do it should simply go back to sleep. The lock on `_turn` ends with the `if` statement, so the decoder can take it at once.

The cost falls on slow outputs. For 22050 Hz, the ring at 44100 Hz grows from 8820 frames to at least 16384, and decoding runs that much further ahead of the sound. A completion handler is tied to the last frame reaching the ring, so it comes earlier relative to what is heard. With 44100 Hz in the ring and 48000 Hz at the output, the block itself needs about 7527 frames. Unless `inputFor` adds more than about 1290 frames for the converter, that ring keeps its 8820 frames.

A test should render offline at 22050 Hz from a file at 44100 Hz in blocks of 8192 frames, and check that the output is complete and that `underruns` stays at 0. A second one should use 8000 Hz for both file and output, with the file scheduled before `setOutput`, because that pins the case of equal rates. A third should change the output from 48000 Hz to 16000 Hz during playback of a ramp or another recognisable signal, and check that no section is lost or repeated at the change. An ordinary output at 48000 Hz belongs in the same set, to show that common rates still play as before.

@@ -4,6 +4,7 @@
 #include "platform/audio/detail/PlayerStream.hpp"
 
 #include "platform/audio/AVAudioFile.hpp"
+#include "platform/realtime/PlanarBuffer.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The usual length of the ring. It is longer if the longest block of output needs more; see `capacityFor`.
 constexpr double RingSeconds = 0.2;
 // How long playback waits for another file to be scheduled before it starts with less than half a ring of
 // frames.
@@ -50,6 +52,35 @@
     return lock;
 }
 
+// Returns the capacity for a ring with the sample rate `ringRate`: RingSeconds, or the number of frames that
+// `path` needs for the longest block of output if that is more. `path` is null while the output's rate is
+// not known.
+std::uint32_t capacityFor(double ringRate, const RatePath* path) {
+    const std::uint32_t usual = std::max(static_cast<std::uint32_t>(ringRate * RingSeconds), 1U);
+    if (path == nullptr) return usual;
+    return std::max(usual, path->inputFor(PlayerVoice::MaximumFrames));
+}
+
+// Resizes `ring` and keeps the frames in it. An empty ring gets exactly `capacity` frames; a ring that
+// contains frames only grows, and must already have `channels` channels. Neither the reader nor the writer
+// may use the ring meanwhile.
+void fitRing(FrameRing& ring, std::uint32_t channels, std::uint32_t capacity) {
+    const std::uint32_t held = ring.readable();
+    if (held == 0) {
+        if (channels != ring.channels() || capacity != ring.capacity()) ring.configure(channels, capacity);
+        return;
+    }
+    if (capacity <= ring.capacity()) return;
+    PlanarBuffer kept(channels, held);
+    ring.read(kept.view());
+    ring.configure(channels, capacity);
+    const PlanarSound space = ring.space();
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        std::copy_n(kept.view()[channel], held, space[channel]);
+    }
+    ring.commit(held);
+}
+
 } // namespace
 
 PlayerStream::PlayerStream() = default;
@@ -121,7 +152,9 @@
         _voice.gate.shut(); // stops reading at the previous rate
         _isPathDue = true;
     }
-    if (const std::unique_lock turn(_turn, std::try_to_lock); turn && settle()) return;
+    // Even if the change is carried out here, the ring may have grown, and the decoder must fill the new
+    // space. In offline rendering the rendering thread does that.
+    if (const std::unique_lock turn(_turn, std::try_to_lock); turn && settle() && offline) return;
     _voice.wakeDecoder();
 }
 
@@ -246,26 +279,32 @@
 // Requires a closed gate; the gate is always closed before the ring is configured. _turn is held.
 void PlayerStream::configureRing(const AVAudioFormat& format) {
     _ringFormat = format;
-    const auto capacity = static_cast<std::uint32_t>(format.sampleRate * RingSeconds);
-    if (format.channelCount != _voice.ring.channels() || capacity != _voice.ring.capacity()) {
-        _voice.ring.configure(format.channelCount, std::max(capacity, 1U));
+    if (format.channelCount != _voice.scratch.channels()) {
         _voice.scratch.resize(format.channelCount, PlayerVoice::MaximumFrames);
         _voice.linkScratch.resize(format.channelCount, PlayerVoice::MaximumFrames);
     }
-    makePath();
-}
-
-// Creates the path for the current rates. Requires a closed gate. _turn is held.
+    makePath(); // also sizes the ring
+}
+
+// Creates the path for the current rates, and gives the ring the capacity that the path needs. Frames in the
+// ring are kept. Requires a closed gate. _turn is held.
 void PlayerStream::makePath() {
     const double ringRate = _ringFormat.sampleRate;
     RatePath::Rates rates = RatePath::ratesOf(ringRate, ringRate, ringRate);
+    bool isOutputKnown = false;
     {
         const std::scoped_lock lock(_mutex);
         _isPathDue = false;
-        if (_outputRate > 0) rates = RatePath::ratesOf(ringRate, _linkRate, _outputRate);
-    }
-    if (_ringFormat.channelCount == 0 || (_voice.path && _voice.path->rates() == rates)) return;
-    _voice.path = std::make_unique<RatePath>(rates, _ringFormat.channelCount);
+        isOutputKnown = _outputRate > 0;
+        if (isOutputKnown) rates = RatePath::ratesOf(ringRate, _linkRate, _outputRate);
+    }
+    if (_ringFormat.channelCount == 0) return;
+    if (!_voice.path || _voice.path->rates() != rates) {
+        _voice.path = std::make_unique<RatePath>(rates, _ringFormat.channelCount);
+    }
+    // Needed even if the path is unchanged, because the output's rate may have become known only now.
+    const RatePath* const knownPath = isOutputKnown ? _voice.path.get() : nullptr;
+    fitRing(_voice.ring, _ringFormat.channelCount, capacityFor(ringRate, knownPath));
 }
 
 // --- offline
